Making the fields on the screen count as an unchanged record is spelled out several times in the address book's record code. Loading a record, clearing the fields, saving, and answering No to the save question each repeat part of it. The repeats differ in small ways, for instance in whether the new-record flag is cleared, and those differences are hard to see. Please have that logic stated once, and make it plain at each use what happens to the new-record flag. Captions, menus, colours, questions and saved data must stay exactly as they are.

The operation behind all of these places is the same: no field is marked as changed any more, and the texts on the screen are the originals for later comparisons. Today it consists of two statements, `book.FieldChanged.fill(false)` and `UpdateFieldFlags()`. That pair stands in `ClearChangeMarks`, in `ClearRecordFields`, and at the end of `PromptSaveRecord`. The second statement depends on the first, because `UpdateFieldFlags` takes the shown texts as originals only while `RecordChanged` is false.

A second repetition sits on top of the first. `LoadFields` and `ClearRecordFields` both hold a guard flag true through `Scoped`, and both run `WriteText` over all `field::Count` fields. `ClearRecordFields` then drops the marks itself, whereas `LoadFields` relies on `ShowRecord` calling `ClearChangeMarks` straight afterwards. The comment in `LoadFields` has to explain that dependency on its caller, which is a sign that the two steps belong in one function.

The difference that matters is `NewRecordFlag`. `ClearChangeMarks` clears it along with the marks, but `ClearRecordFields` and `PromptSaveRecord` leave it alone. Nothing in the name `ClearChangeMarks` says so, and a reader could easily replace the two-line pair in `ClearRecordFields` with a call to it. That would be wrong, because `NewRecord` sets the flag before it clears the fields, and the flag has to survive the clearing.

I therefore put the common pair into `DropChangeMarks`, which touches only the marks and what follows from them. The two places that also end the new-record state, `ShowRecord` and `SaveRecord`, then say `book.NewRecordFlag = false` themselves. The alternative would be to keep `ClearChangeMarks` and give it a parameter for the flag, but a bare true or false at the call would hide the very distinction I want to show. One extra assignment in two places is cheaper to read.

The old `ClearChangeMarks` also assigns false to `NameChanged`. Its own comment says that `UpdateFieldFlags` has just derived that value from marks that are all false, so the assignment repeats a result that is already there. I leave it out, and `DropChangeMarks` carries a comment on which flags are derived and which one is not.

For the writing I add `ReplaceTexts`, which takes the texts and a reference to the guard flag. The flag has to be a parameter because the two callers need different reactions from `TextChanged`: with `FieldsClearing` it does nothing at all, as the present comment in `ClearRecordFields` says, while `RecordLoading` is the flag for a record being loaded. Using one flag for both would probably change which menus become enabled while a record loads. `ClearRecordFields` can pass a default `FieldTexts()`, whose elements are the same empty strings that it writes today.

The guard's lifetime shifts slightly for loading. At present `RecordLoading` goes back to its former value when `LoadFields` returns, so the marks are cleared after that, whereas `ClearRecordFields` already keeps its guard for the whole function. In `ReplaceTexts` the guard covers `DropChangeMarks` in both cases. This has no effect, because `UpdateFieldFlags` only reads marks and texts and sets flags, originals, the colour of the save button and the look of the fields; it writes no text through `WriteText`. The decoding of `RecordAsRead` now happens just before the guard is set instead of just after, which does not matter either, since it only turns bytes into texts.

`UpdateFieldFlags` has its own small knot: its loop tests `RecordChanged` anew for each field, although the value cannot change during the loop. `FieldOriginal` has the same type as `FieldTexts`, so the whole array can be assigned from `TextsOnScreen()` in one conditional statement before the loop, and the loop only calls `ShowField`. The order of originals and display per field does not matter, because `ShowField` works from the mark, the text and the width and does not look at the original.

Take a record whose city is "Leeds" and in which someone types "York", then answers No. Today `PromptSaveRecord` sets `SaveCancelled` to false, passes the early return, fills the marks with false and calls `UpdateFieldFlags`, which leaves `RecordChanged` false and the original for `field::City` as "York". With the new lines `DropChangeMarks` runs for the same answer and gives the same values. For Cancel, `SaveCancelled` becomes true and the marks stay, before and after. I reword the comment there, since the function no longer returns early.

Now take a new record begun over one named "Garden Hall". `NewRecordFlag` is true when `ClearRecordFields` runs. Today the eleven fields become empty, the marks are false, the originals are empty, and the flag is still true. `ReplaceTexts(FieldTexts(), book.FieldsClearing)` gives exactly that. In `ShowRecord`, by contrast, the flag ends as false in both versions, now through a line that can be read on the spot.

In `SaveRecord` the marks must still be dropped before `ReopenBook` runs, or the question about a changed record would come up for the record just saved. The call stays in that position, and the flag is cleared right behind it. I keep that assignment even though `ShowRecord` clears the flag again later, because a failed read there is told and leaves the function before it reaches its own assignment. Without the line in `SaveRecord`, a record that had just been saved could still count as new.

No declaration changes for other files: `ClearRecordFields`, `UpdateFieldFlags`, `ShowRecord` and the rest keep their signatures, and the import walk, the name list and the window go on calling them as they do now. Tests should pin down the distinction that was hidden: after `NewRecord` the flag is true and `RecordChanged` is false, and after `ShowRecord` on a readable book both are false. A further check should type into a field, answer No, and expect the typed text to remain with its mark gone, and then expect that typing a different text marks the field again.

@@ -71,20 +71,22 @@
                         : QStringLiteral("Text in this field has been Changed");
 }
 
-void LoadFields() {
-  // RecordLoading is held true while the fields are written. Fields whose text is already equal
-  // skip TextChanged, and the ClearChangeMarks that ShowRecord runs next makes them originals.
-  const Scoped loading(book.RecordLoading, true);
-  const FieldTexts texts = TextsOf(RecordFromBytes(book.RecordAsRead));
-  for (int i = 0; i < field::Count; ++i) WriteText(i, texts[i]);
-}
-
-void ClearChangeMarks() {
-  // UpdateFieldFlags runs first and derives NameChanged from the now all-false marks. The next
-  // line then also clears the new-record flag.
+/// No field counts as changed any more, and the texts on the screen are the originals.
+void DropChangeMarks() {
+  // From the all-false marks UpdateFieldFlags derives NameChanged and RecordChanged as false.
+  // NewRecordFlag does not follow from the marks and stays as it is.
   book.FieldChanged.fill(false);
   UpdateFieldFlags();
-  book.NewRecordFlag = book.NameChanged = false;
+}
+
+/// Puts `texts` into the fields as those of an unchanged record. `guard` is the flag that tells
+/// TextChanged why they are written: RecordLoading or FieldsClearing.
+void ReplaceTexts(const FieldTexts& texts, bool& guard) {
+  const Scoped writing(guard, true);
+  for (int i = 0; i < field::Count; ++i) WriteText(i, texts[i]);
+  // Fields whose text was already equal have skipped TextChanged; this makes their texts originals
+  // as well.
+  DropChangeMarks();
 }
 
 /// The number under which the record now stands in the file.
@@ -120,12 +122,10 @@
   // std::identity makes any_of true as soon as one field is marked changed.
   book.RecordChanged = std::ranges::any_of(book.FieldChanged, std::identity());
   book.cmdSaveBackColor = book.RecordChanged ? colors::Cyan : colors::ButtonFace;
-  for (int i = 0; i < field::Count; ++i) {
-    // While nothing is changed, the texts on screen become the originals, so later comparisons
-    // start from what is shown.
-    if (!book.RecordChanged) book.FieldOriginal[i] = book.txt[i].Text;
-    ShowField(i);
-  }
+  // While nothing is changed, the texts on screen become the originals, so later comparisons start
+  // from what is shown.
+  if (!book.RecordChanged) book.FieldOriginal = TextsOnScreen();
+  for (int i = 0; i < field::Count; ++i) ShowField(i);
 }
 
 void SetField(int index, const QString& text) {
@@ -159,8 +159,8 @@
     // before.
     book.RecordAsRead = ReadRecord(BookPath(), book.CurrentRecord);
     book.WalkRecordShows = false;
-    LoadFields();
-    ClearChangeMarks();
+    ReplaceTexts(TextsOf(RecordFromBytes(book.RecordAsRead)), book.RecordLoading);
+    book.NewRecordFlag = false;
     // With record 3 of 10, the caption ends "/Record 3 of 10 Displayed".
     book.Caption = book.BookTitle + book.txt[field::Name].Text +
                    QStringLiteral("/Record %1 of %2 Displayed").arg(book.CurrentRecord).arg(book.RecordCount);
@@ -184,7 +184,8 @@
   book.CurrentRecord = number;
   // The marks must be cleared before ReopenBook, or its MayLeaveRecord would ask about the record
   // just saved.
-  ClearChangeMarks();
+  DropChangeMarks();
+  book.NewRecordFlag = false;
   // ShowRecord sets the walk flag to false, so the flag is saved here and restored after it.
   const bool walkRecord = book.WalkRecordShows;
   Guarded("SaveRecord", ReopenBook);
@@ -194,12 +195,9 @@
 }
 
 void ClearRecordFields() {
-  // FieldsClearing stops TextChanged while the empty texts are written. Clearing the marks
-  // afterwards lets UpdateFieldFlags make the empty texts the originals.
-  const Scoped clearing(book.FieldsClearing, true);
-  for (int i = 0; i < field::Count; ++i) WriteText(i, QString());
-  book.FieldChanged.fill(false);
-  UpdateFieldFlags();
+  // FieldsClearing stops TextChanged while the empty texts are written. NewRecordFlag is left alone,
+  // since NewRecord sets it before it clears the fields.
+  ReplaceTexts(FieldTexts(), book.FieldsClearing);
 }
 
 bool NewRecord() {
@@ -225,14 +223,12 @@
   const Answer answer = desk().MessageBox(
       QStringLiteral("The current Record has been changed. Do you want to save the changes?"),
       QStringLiteral("Record Has Changed"), Buttons::YesNoCancel);
-  // Cancel counts as cancelled, and so does a Yes whose save was refused or failed. Both return
-  // before the marks are touched.
+  // Cancel counts as cancelled, and so does a Yes whose save was refused or failed. Both leave the
+  // marks as they are.
   book.SaveCancelled = answer == Answer::Cancel;
   if (answer == Answer::Yes) book.SaveCancelled = SaveRecord() != SaveResult::Saved;
-  if (answer != Answer::No) return;
   // No drops the marks but keeps the typed texts, which become the originals.
-  book.FieldChanged.fill(false);
-  UpdateFieldFlags();
+  if (answer == Answer::No) DropChangeMarks();
 }
 
 bool MayLeaveRecord() {
